An error code that has no name of its own and sits in both error lists of a reply comes out as two conditions: "printer error 0x…", which stops printing, and "printer warning 0x…". That contradicts the promise of one condition per bare code and announces one fault twice, with opposite severities. It should appear once, as the stopping condition.

The keyword, wording and severity of a condition are also spread over a table, loose constants and several functions. Each condition a reply can carry should be described in one place. Other replies and the list of IPP reasons must keep their results.

The visible fault comes from how `Add` recognises a condition it already holds. It returns early when an existing entry has the same `strText`, or when the key is the same and `IsOther(key)` is false. For a code with a name of its own, the key comparison does the work. For a code without one, only the text comparison is left.

That text depends on the list the code came from. `AddErrorCode` writes "printer error " plus the hex number for list 1, and "printer warning " plus the same number for any other list. One code therefore produces two different strings, the comparison fails, and both entries are kept. The comment above the loop mentions one code in both lists as a case it deals with, but that only holds for named codes.

Take a code such as 0x2001, and assume that `GetErrorStatusEnum` gives it none of the six values in `c_stNamedErrorList`. With 0x2001 in both lists, the present lines yield `other-error` with "printer error 0x2001" and `other-warning` with "printer warning 0x2001". The header promises one condition per key and one per code for the bare ones, so the second entry is wrong. Whoever looks after the printer reads that the same fault both stops it and does not.

The identity of a bare condition should be its code, not its wording. In the new `Add`, a key for which `IsOther` holds is compared through `bHasCode` and `ulCode`, and any other key is compared through `std::strcmp` on the key alone. For the 0x2001 reply, the second list then finds an entry with the same `ulCode` and returns. Only `other-error` with "printer error 0x2001" remains.

Which entry survives matters, because the stopping severity must win. `Classify` adds all of `errorCodes1` before `errorCodes2`, so the entry from the first list is already there when the second list arrives. I rely on that order and say so in the comment, instead of teaching `Add` to upgrade an entry it holds. Upgrading would need code for a sequence that the only caller never produces.

Dropping the text comparison for the remaining keys is safe. Each of those keys has exactly one base text, so two entries with equal text also have equal keys. A jam reported as 0x110D in both lists is caught by its key today and still is. A bare code repeated within one list is caught by its text today and by its number afterwards, and `Hex4` writes different numbers differently, so the two tests agree there.

The second half of the need is the layout that makes such slips easy. The named conditions have rows in `c_stNamedErrorList`, and the jam row is written out twice because two error values mean a jam. The bare ones are assembled from `OTHER_ERROR_REASON`, `OTHER_WARNING_REASON` and literals inside `AddErrorCode`, and the status code conditions are assembled the same way inside `Classify`. `IppReasons` then has to combine the table with both constants by hand.

I want one table with a row per key, holding the IPP keyword, the wording and the severity. A second, much smaller table maps an `enErrorStatus` to a key, so the two jam values become two short rows pointing at one description. Putting the extra conditions into the existing table instead would force an error value on rows such as `printer-warning`, which have none.

The rows are joined by key through a small lookup, `KindOf`. Passing a row straight to `Add` would be tidier, but `Add` and `AddErrorCode` are declared in the header, and this work does not need to touch their signatures. A key without a row is a programming mistake, so `KindOf` throws `std::logic_error` and does not fall back to some unrelated description. No reply can trigger it, since all the keys handed to it are constants that have rows.

In `Classify` the three conditions on the status code keep their tests and their order, but they now only choose a key. One block afterwards looks up the row and calls `Add`. The unknown status is the one whose text carries a number, and it stays decimal: status code 7 without error codes gives "unknown printer status 7" both before and after. `IsBare` decides whether the number is appended, so it has to be true for `unknown-status` and false for `printer-error` and `printer-warning`, which is worth confirming with a test.

The overall state does not move for the reply with 0x2001 in both lists. `HasStopping` is true with or without the extra warning, so the result is `REPLY_STATE_ERROR` in both cases. The status code branches are unaffected too: with status 3 the stopping entry already suppresses "printer error", and with status 2 the list is not empty either way. What a caller does notice is one entry fewer, and no "other-warning" reason unless something else in the reply supplies it.

`IppReasons` needs care because its order is observable, and `service/PrinterReasons.cpp` iterates over it. The present order is the named rows, then "other-error", then "other-warning", then `UNREACHABLE_IPP_REASON`. I keep the rows of the new table in that sequence and place the status code conditions after the two bare ones. Their keywords are repeats, which the `add` lambda already drops, so the resulting list is identical. The unreachable keyword stays a separate call, since no reply carries that condition.

The new assertions belong beside the existing ones for `Classify`. The central one passes an unnamed code in both lists and expects a single condition with key `other-error`, the stopping severity and that code in `ulCode`. A companion passes two different unnamed codes, one per list, and expects both an error and a warning, so that the comparison cannot grow too broad. The same code twice in the second list alone should give one `other-warning`.

The rest is there to hold the rewrite steady. One check should compare the full text of a named code, for instance "paper jam (0x110D)", because the parentheses now come from a branch shared with the bare codes. Another should compare `IppReasons` as a whole sequence, and a third should cover status codes 2, 3 and an unknown one with empty lists. Together they touch both forms of number formatting and the keys that `Classify` chooses itself.

@@ -5,13 +5,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// The error values whose meaning the product names; every other code is told by its number.
-struct stNamedError
-{
-    enErrorStatus enValue;
+// What the product says about a condition a reply can carry, one row per key. Where a condition
+// comes with a number, the number follows the text.
+struct stConditionKind
+{
     const char* pszKey;
     const char* pszIppReason;
     const char* pszText;
@@ -22,23 +23,46 @@
 // The printer calls 0x110F an open cover, and what a user opens on a desktop laser printer to
 // clear a jam or change the toner is a cover in the PWG's sense ("door-open" is for doors, as
 // of a large machine's cabinet).
+const stConditionKind c_stConditionKindList[] = {
+    {ReplyCondition::PAPER_OUT_KEY, "media-empty-error", "paper out", SEVERITY_STOPS_PRINTING},
+    {ReplyCondition::JAM_KEY, "media-jam-error", "paper jam", SEVERITY_STOPS_PRINTING},
+    {ReplyCondition::COVER_OPEN_KEY, "cover-open-error", "cover open", SEVERITY_STOPS_PRINTING},
+    {ReplyCondition::TONER_LOW_KEY, "toner-low-warning", "toner low", SEVERITY_WARNING},
+    {ReplyCondition::TONER_EMPTY_KEY, "toner-empty-error", "toner empty", SEVERITY_STOPS_PRINTING},
+    {ReplyCondition::OTHER_ERROR_KEY, "other-error", "printer error", SEVERITY_STOPS_PRINTING},
+    {ReplyCondition::OTHER_WARNING_KEY, "other-warning", "printer warning", SEVERITY_WARNING},
+    {ReplyCondition::PRINTER_ERROR_KEY, "other-error", "printer error", SEVERITY_STOPS_PRINTING},
+    {ReplyCondition::PRINTER_WARNING_KEY, "other-warning", "printer warning", SEVERITY_WARNING},
+    {ReplyCondition::UNKNOWN_STATUS_KEY, "other-warning", "unknown printer status",
+     SEVERITY_WARNING},
+};
+
+// The error values whose meaning the product names; every other code is told by its number.
+struct stNamedError
+{
+    enErrorStatus enValue;
+    const char* pszKey;
+};
+
 const stNamedError c_stNamedErrorList[] = {
-    {ERROR_STATUS_6, ReplyCondition::PAPER_OUT_KEY, "media-empty-error", "paper out",
-     SEVERITY_STOPS_PRINTING},
-    {ERROR_STATUS_10, ReplyCondition::JAM_KEY, "media-jam-error", "paper jam",
-     SEVERITY_STOPS_PRINTING},
-    {ERROR_STATUS_11, ReplyCondition::JAM_KEY, "media-jam-error", "paper jam",
-     SEVERITY_STOPS_PRINTING},
-    {ERROR_STATUS_13, ReplyCondition::COVER_OPEN_KEY, "cover-open-error", "cover open",
-     SEVERITY_STOPS_PRINTING},
-    {ERROR_STATUS_30, ReplyCondition::TONER_LOW_KEY, "toner-low-warning", "toner low",
-     SEVERITY_WARNING},
-    {ERROR_STATUS_31, ReplyCondition::TONER_EMPTY_KEY, "toner-empty-error", "toner empty",
-     SEVERITY_STOPS_PRINTING},
-};
-
-const char* const OTHER_ERROR_REASON = "other-error";
-const char* const OTHER_WARNING_REASON = "other-warning";
+    {ERROR_STATUS_6, ReplyCondition::PAPER_OUT_KEY},
+    {ERROR_STATUS_10, ReplyCondition::JAM_KEY},
+    {ERROR_STATUS_11, ReplyCondition::JAM_KEY},
+    {ERROR_STATUS_13, ReplyCondition::COVER_OPEN_KEY},
+    {ERROR_STATUS_30, ReplyCondition::TONER_LOW_KEY},
+    {ERROR_STATUS_31, ReplyCondition::TONER_EMPTY_KEY},
+};
+
+// The row of a key. A key without one is a mistake in the tables above, not in a reply.
+const stConditionKind& KindOf(const char* key)
+{
+    for (const stConditionKind& kind : c_stConditionKindList) {
+        if (std::strcmp(kind.pszKey, key) == 0) {
+            return kind;
+        }
+    }
+    throw std::logic_error(std::string("no condition kind for key ") + key);
+}
 
 // "0x110D": at least four upper-case hex digits.
 std::string Hex4(std::uint64_t code)
@@ -76,16 +100,22 @@
     }
 
     const bool busy = statusCode >= STATUS_CODE_BUSY_FIRST && statusCode <= STATUS_CODE_BUSY_LAST;
+    const char* statusKey = nullptr; // what the status code says beyond the error codes
     if (statusCode == STATUS_CODE_ERROR && !result.HasStopping()) {
-        result.Add(ReplyCondition::PRINTER_ERROR_KEY, OTHER_ERROR_REASON, "printer error",
-                   SEVERITY_STOPS_PRINTING);
+        statusKey = ReplyCondition::PRINTER_ERROR_KEY;
     } else if (statusCode == STATUS_CODE_WARNING && result.m_listConditions.empty()) {
-        result.Add(ReplyCondition::PRINTER_WARNING_KEY, OTHER_WARNING_REASON, "printer warning",
-                   SEVERITY_WARNING);
+        statusKey = ReplyCondition::PRINTER_WARNING_KEY;
     } else if (statusCode != STATUS_CODE_IDLE && statusCode != STATUS_CODE_READY &&
                statusCode != STATUS_CODE_WARNING && statusCode != STATUS_CODE_ERROR && !busy) {
-        result.Add(ReplyCondition::UNKNOWN_STATUS_KEY, OTHER_WARNING_REASON,
-                   "unknown printer status " + std::to_string(statusCode), SEVERITY_WARNING);
+        statusKey = ReplyCondition::UNKNOWN_STATUS_KEY;
+    }
+    if (statusKey != nullptr) {
+        const stConditionKind& kind = KindOf(statusKey);
+        std::string text = kind.pszText;
+        if (IsBare(statusKey)) {
+            text += " " + std::to_string(statusCode);
+        }
+        result.Add(kind.pszKey, kind.pszIppReason, text, kind.enSeverity);
     }
 
     if (result.HasStopping()) {
@@ -117,11 +147,9 @@
             }
             list.push_back(reason);
         };
-        for (const stNamedError& named : c_stNamedErrorList) {
-            add(named.pszIppReason);
-        }
-        add(OTHER_ERROR_REASON);
-        add(OTHER_WARNING_REASON);
+        for (const stConditionKind& kind : c_stConditionKindList) {
+            add(kind.pszIppReason);
+        }
         add(UNREACHABLE_IPP_REASON);
         return list;
     }();
@@ -130,31 +158,35 @@
 
 void ReplyCondition::AddErrorCode(std::uint64_t code, int list)
 {
+    // The printer puts what stops it into its first list and what it can print through into its
+    // second.
+    const char* key = ReplyCondition::OTHER_WARNING_KEY;
+    if (list == 1) {
+        key = ReplyCondition::OTHER_ERROR_KEY;
+    }
     const enErrorStatus value = GetErrorStatusEnum(static_cast<unsigned long>(code));
     for (const stNamedError& named : c_stNamedErrorList) {
         if (named.enValue == value) {
-            Add(named.pszKey, named.pszIppReason,
-                std::string(named.pszText) + " (" + Hex4(code) + ")", named.enSeverity, true, code);
-            return;
-        }
-    }
-    // The printer puts what stops it into its first list and what it can print through into its
-    // second.
-    if (list == 1) {
-        Add(ReplyCondition::OTHER_ERROR_KEY, OTHER_ERROR_REASON, "printer error " + Hex4(code),
-            SEVERITY_STOPS_PRINTING, true, code);
-    } else {
-        Add(ReplyCondition::OTHER_WARNING_KEY, OTHER_WARNING_REASON,
-            "printer warning " + Hex4(code), SEVERITY_WARNING, true, code);
-    }
+            key = named.pszKey;
+            break;
+        }
+    }
+    const stConditionKind& kind = KindOf(key);
+    const std::string number = Hex4(code);
+    const std::string text = kind.pszText + (IsOther(key) ? " " + number : " (" + number + ")");
+    Add(kind.pszKey, kind.pszIppReason, text, kind.enSeverity, true, code);
 }
 
 void ReplyCondition::Add(const char* key, const char* ippReason, const std::string& text,
                          enConditionSeverity severity, bool hasCode, std::uint64_t code)
 {
-    // A printer may report one condition under several codes, or one code in both lists.
+    // A printer may report one condition under several codes, or one code in both lists. A code
+    // without a name is one condition whichever list it is in: Classify adds the first list
+    // first, so the entry that stops printing is the one that stays.
     for (const stReplyCondition& existing : m_listConditions) {
-        if (existing.strText == text || (std::strcmp(existing.pszKey, key) == 0 && !IsOther(key))) {
+        const bool same = IsOther(key) ? existing.bHasCode && existing.ulCode == code
+                                       : std::strcmp(existing.pszKey, key) == 0;
+        if (same) {
             return;
         }
     }
